Seeking in TIEBufferedReadStream refills the buffer on every move, even when the target bytes are already held, and creating the view fills it before anyone reads. Skips and steps back within the buffered bytes should not touch the source, since parsers make many of them.

Seek compares the target p with position_ and, whenever they differ, stores p and calls Fill. Nothing checks whether the target lies inside the bytes the buffer already holds, so a skip of two bytes costs as much as a jump across the file. The class exists for readers that take a few bytes at a time, and its buffer grows when a caller asks for more than it holds. After one large read, each small seek can therefore reload a large block. The constructor also calls Fill straight away, and that work is wasted if the first operation is a distant seek.

The source offset of the buffer's first byte is position_ - bufferIndex_, so p minus that offset is the index of the target in the buffer. If this index is from 0 to bufferFilled_ inclusive, I only need to move bufferIndex_. For any other target I set bufferIndex_ and bufferFilled_ to 0 and leave the loading to the next Read. Calling Fill for distant targets would be simpler, but several seeks in a row would each load data that nobody uses. The same reasoning lets the constructor leave the buffer empty. This relies on Read filling the buffer once bufferIndex_ reaches bufferFilled_, which should be checked in its loop.

Take a 100-byte source at position 0 with a 16-byte buffer. After a read of 4 bytes, Seek(2, soCurrent) now calls Fill for position 6, although bytes 0 to 15 are held. With the new logic the index becomes 6 and the source is left alone. Seek(50, soBeginning) gives index 50, which is above 16, so the buffer is emptied and the next read loads from 50. A target of exactly 16 keeps the buffer but leaves it used up, so the next read has to fill it.

The position Seek returns is the same as before, including the clamp of negative targets to 0. What a caller could notice is that the source's own position no longer moves on each seek, and that a read failure in the source would surface at the first Read instead of at construction. A test should use a source that counts its reads, and check that creation and seeks inside the buffer add none. It should also compare the bytes after forward skips, steps back, a seek to the buffer's end and a seek past the end of the data.

@@ -73,8 +73,8 @@
 {
     size_ = source_.Size();
     position_ = source_.Position();
+    // The buffer starts empty: the first Read fills it.
     buffer_.resize(static_cast<size_t>(bufferSize_));
-    Fill();
 }
 
 void TIEBufferedReadStream::Fill()
@@ -131,8 +131,17 @@
     if (p < 0)
         p = 0;
     if (p != position_) {
+        // A target within the buffered bytes only moves the index, so that small skips and steps
+        // back cost no call on the source. Any other target empties the buffer, and the next Read
+        // fills it from there.
+        const int64_t index = p - (position_ - bufferIndex_);
+        if (index >= 0 && index <= bufferFilled_) {
+            bufferIndex_ = static_cast<int32_t>(index);
+        } else {
+            bufferIndex_ = 0;
+            bufferFilled_ = 0;
+        }
         position_ = p;
-        Fill();
     }
     return position_;
 }
